The TextFormat tests pin the fill rule only through hand-picked examples, so a mistake in how direction, padding, literals and surplus characters combine can slip through. The check on 20000 units of arbitrary text in 30000 placeholders looks only at the length of the result.

Please cover the rule systematically for short patterns of "@", "&" and a literal, in both directions, with texts shorter and longer than the pattern and with a surrogate pair among the characters. The large arbitrary input should also have its content checked in both directions. A failure should show which text and pattern caused it.

TextFormat::Apply has a small grammar, but its fill rule has several parts that interact. Placeholders fill from the right, or from the left when the format starts with "!". An unfilled "@" gives a blank and an unfilled "&" gives nothing. Literals are copied, and characters beyond the placeholders stand in front, or behind when filling from the left. Each part is simple alone, and mistakes are most likely where two or three of them meet.

The rows on surplus characters show the limits of hand-picked examples. "12345" in "@-@" gives "1234-5", and in "!@-@" it gives "1-2345", so the surplus joins the first or the last placeholder. The "(@@@)" style of row has a literal on each side, but "(12345)" is expected from its "!" form too, so it cannot tell the two directions apart. A pattern with brackets and an inner literal does tell them apart, because the surplus must then stay inside the brackets and on the correct side of the "-".

The check on large arbitrary input is weaker still. It puts 20000 code units into 30000 placeholders and asks only that the result holds at least 30000 units. An implementation that dropped every character and returned 30000 blanks would pass it, and so would one that padded on the wrong side. The input is good, but the assertion says almost nothing about the content.

I could add many more rows, but the combinations multiply quickly, and a long table written by hand is hard to review for completeness. Instead I write the fill rule once in the test as a small function, Fill, and compare Apply with it over all patterns of up to four symbols drawn from "@", "&" and "-". That gives 121 patterns including the empty one. Five of them have no placeholder and are skipped, because there is nothing to fill, so 116 remain.

A model in a test is useful only if it is plainly right, so Fill works by counting. It counts the placeholders, derives how many stay unfilled and how many characters are surplus, and then walks the pattern once from left to right in both modes. The direction matters in just two decisions: which placeholders are empty, and which placeholder takes the surplus. Fill does not handle case changes, escapes, quotes or sections, because a model that covered those would amount to a second implementation with its own bugs.

Fill takes the text as a list of characters, each in its own String, so a surrogate pair is a single element. The model therefore needs no surrogate logic and cannot share a mistake with the code under test on that point. The sweep grows its text one character at a time from six characters, the second of which is a pair. Every pattern thus meets texts of one to six characters, which is more than four placeholders can hold.

I leave the empty text out of the sweep. The format language treats it specially, since a section after ";" is used only for empty text, and I want the sweep to rest on the fill rule alone. Patterns made up entirely of literals stay out for a similar reason: the rule for surplus characters refers to placeholders, so it does not clearly say where the text should go when there are none.

Some concrete rows still belong in the table, because they state the answer without going through the model. For "12345" in "!(@-@)" there are two placeholders and three surplus characters. The first placeholder takes "1", the "-" is copied, and the last placeholder takes "2345", which gives "(1-2345)". Without the "!" the first placeholder takes "1234", and the result is "(1234-5)". Fill gives the same two results, so a disagreement between the table and the sweep would point to the model.

The other pair of rows concerns a literal beside an unfilled "&". For "1" in "&-&" one placeholder stays empty. Filling from the right leaves the first one empty, so the result is "-1", and filling from the left gives "1-". The header of TextFormat says that other characters of the pattern are copied, without making that depend on the neighbouring placeholder. For surrogates, the row with "a" and an emoji in "@-@" has exactly as many characters as placeholders. I add "a", the emoji and "b" in the same pattern, so that the pair falls into the surplus in both directions and must not be split.

For the large input I keep the length check but make it an ASSERT_GE. The next step subtracts the size of the garbage from the size of the result, and a short result could make that subtraction wrap around. After that, the result must equal blanks followed by the garbage, and the "!" form must equal the garbage followed by the same number of blanks. I take the number of blanks from the size of the result, because any surrogate pair in the garbage uses one placeholder for two units. The exact counting of pairs is the sweep's job. This does expect lone surrogates to pass through unchanged, which is very probably so, since a placeholder takes a character and nothing in these formats asks for a conversion.

With well over a thousand comparisons in one test, a bare mismatch would be tiresome to trace. Each step of the sweep therefore carries a trace with the text and the pattern converted by ToUtf8, and the comparison that fills from the left adds a message of its own. The table's rows keep their own checks.

What these tests should pin down, then, is the whole fill rule for short patterns: where blanks appear, where nothing appears, that literals stay in place, and where the surplus goes in each direction. Apply itself needs no change, since every new expectation follows from its documented rule or from the behaviour that the neighbouring rows already require. The comment at the top of the tests lists what Apply is checked against, so it has to mention the model as well. The tests use std::vector directly and std::u16string through String, so I include both headers instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks TextFormat::Apply, which lays text into a format string of placeholders and literals,
- * against a table of expected outputs, a long grouped pattern and arbitrary input. Placeholders
+ * against a table of expected outputs, a model of the fill rule run over all patterns of up to four
+ * symbols, a long grouped pattern and arbitrary input. Placeholders
  * fill from the right unless the format starts with "!". "@" pads with a space while "&" pads with
  * nothing. "<" and ">" change case, and a section after ";" is used only for empty text.
  */
@@ -8,10 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/Strings.h"
 
 namespace vantor {
 namespace {
+
+// A text as its characters, each in a string of its own, so that a surrogate pair is one element.
+using Characters = std::vector<String>;
+
+// The fill rule by plain counting, for patterns of "@", "&" and literals with at least one
+// placeholder. It knows nothing of case, escapes, quotes or sections.
+String Fill(const Characters& text, StringView pattern, bool fromLeft) {
+  size_t places = 0;
+  for (char16_t c : pattern) {
+    if (c == u'@' || c == u'&') ++places;
+  }
+  const size_t unfilled = places > text.size() ? places - text.size() : 0;
+  const size_t surplus = text.size() > places ? text.size() - places : 0;
+  // The surplus goes with the first placeholder, or with the last when filling from the left.
+  const size_t surplusPlace = fromLeft ? places : 1;
+  String out;
+  size_t place = 0;
+  size_t next = 0;
+  for (char16_t c : pattern) {
+    if (c != u'@' && c != u'&') {
+      out.push_back(c);
+      continue;
+    }
+    ++place;
+    if (fromLeft ? place > text.size() : place <= unfilled) {
+      if (c == u'@') out.push_back(u' ');
+      continue;
+    }
+    size_t take = place == surplusPlace ? 1 + surplus : 1;
+    for (; take > 0; --take) out += text[next++];
+  }
+  return out;
+}
 
 struct Case {
   const char16_t* text;
@@ -40,6 +77,11 @@
     {u"12345", u"R$ @@", u"R$ 12345"},
     {u"12345", u"@-@", u"1234-5"},
     {u"12345", u"!@-@", u"1-2345"},
+    {u"12345", u"(@-@)", u"(1234-5)"},
+    {u"12345", u"!(@-@)", u"(1-2345)"},
+    // A literal stays even beside an "&" that shows nothing.
+    {u"1", u"&-&", u"-1"},
+    {u"1", u"!&-&", u"1-"},
     // Case.
     {u"Hello", u">", u"HELLO"},
     {u"Hello", u"<", u"hello"},
@@ -71,6 +113,8 @@
     // A surrogate pair is one character.
     {u"a\U0001F600", u"@@@", u" a\U0001F600"},
     {u"a\U0001F600", u"@-@", u"a-\U0001F600"},
+    {u"a\U0001F600b", u"@-@", u"a\U0001F600-b"},
+    {u"a\U0001F600b", u"!@-@", u"a-\U0001F600b"},
 };
 
 TEST(TextFormat, Table) {
@@ -78,6 +122,31 @@
     // The row index, taken by pointer difference, names the failing case.
     SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
     EXPECT_EQ(TextFormat::Apply(c.text, c.format), c.want);
+  }
+}
+
+TEST(TextFormat, ShortPatternsFollowTheFillRule) {
+  const Characters characters = {u"a", u"\U0001F600", u"b", u"1", u"ç", u"2"};
+  // Each pattern shorter than four symbols is extended by every symbol, shortest first, so the list
+  // ends up with all patterns of up to four.
+  std::vector<String> patterns = {u""};
+  for (size_t i = 0; patterns[i].size() < 4; ++i) {
+    for (char16_t symbol : {u'@', u'&', u'-'}) patterns.push_back(patterns[i] + symbol);
+  }
+  for (const String& pattern : patterns) {
+    // Without a placeholder there is nothing to fill.
+    if (pattern.find_first_of(u"@&") == String::npos) continue;
+    Characters text;
+    String joined;
+    for (const String& character : characters) {
+      text.push_back(character);
+      joined += character;
+      SCOPED_TRACE(testing::Message() << "text \"" << ToUtf8(joined) << "\", pattern \""
+                                      << ToUtf8(pattern) << "\"");
+      EXPECT_EQ(TextFormat::Apply(joined, pattern), Fill(text, pattern, false));
+      EXPECT_EQ(TextFormat::Apply(joined, u"!" + pattern), Fill(text, pattern, true))
+          << "filled from the left";
+    }
   }
 }
 
@@ -108,7 +177,12 @@
   const String many(30000, u'@');
   // With 30000 placeholders and only 20000 units of text, padding makes the output at least 30000
   // long.
-  EXPECT_GE(TextFormat::Apply(garbage, many).size(), 30000u);
+  const String padded = TextFormat::Apply(garbage, many);
+  ASSERT_GE(padded.size(), 30000u);
+  // The text comes through whole, with all the padding on the side that is filled last.
+  const String blanks(padded.size() - garbage.size(), u' ');
+  EXPECT_EQ(padded, blanks + garbage);
+  EXPECT_EQ(TextFormat::Apply(garbage, u"!" + many), garbage + blanks);
 }
 
 }  // namespace
